On a Windows console, wdr's standard output shows accented and other non-ASCII characters as garbage unless the console's code page happens to be UTF-8. Text that is valid UTF-8 should be readable there under any code page the user has set, and wdr should not change that setting. Output to a file or a pipe must stay byte for byte what it is now, as must text that is not valid UTF-8. A write that succeeds but takes nothing should also be reported as exactly that, never with the reason of some earlier, unrelated failure.

WriteStandardOutput passes the standard output handle straight to WriteAll, which hands the bytes of `text` to WriteFile in a loop. That is right for a file or a pipe, where the bytes are the product. A console is different, because it interprets the bytes it receives in its current output code page, and on a typical Windows machine that is an OEM page such as 850 or 437. The text wdr produces is probably UTF-8, as its names are, so each character outside ASCII falls apart into two or more unrelated ones.

Take the text "Café", which is the five bytes 43 61 66 C3 A9. With the present lines, WriteFile accepts all five, `done` reaches 5 and the function returns true, but a console on code page 850 shows "Caf├®". No error is reported, because the write itself succeeds. With the new lines, the same text becomes the four UTF-16 units 0043 0061 0066 00E9 and goes to WriteConsoleW, which does not consult the code page, so the console receives é itself.

The obvious alternative is to call SetConsoleOutputCP with CP_UTF8 at the start. I decide against it because the code page belongs to the console and not to the process. It would stay changed after wdr exits, and restoring it would have to work on every way out, including an interrupt. WriteConsoleW touches no shared state, and base/utf8.h is already included here and offers AppendUtf16 for exactly this kind of interface.

The first question is how to recognise a console. GetFileType returning FILE_TYPE_CHAR is not enough, because NUL and serial ports are character devices too. GetConsoleMode succeeds only on a console handle, so that is the test I use. If standard output is redirected, or the handle is missing or cannot be queried, the call fails and the text takes the byte path through WriteAll as before. Pipes into other programs and redirection into a file therefore keep their exact bytes.

The second question is text that is not UTF-8. AppendUtf16 turns malformed bytes into U+FFFD, so converting blindly would lose information that reaches the console today. A lone byte 82, for example, is é in code page 850, and a console on that page shows it correctly with the present lines. I therefore check the whole text with DecodeUtf8 first and convert it when every character is valid. Otherwise the bytes go out through WriteAll, so the byte 82 appears just as it does now. Bytes meant as code page 850 that also happen to form valid UTF-8 would be read as UTF-8, which I accept because such sequences are rare in real text.

The same check covers a caller that writes a long text in several calls and cuts a character between two of them. Each of the two pieces then fails the check and goes out as bytes, which is no worse than today. Whether any caller does this still has to be checked, but I see no need to carry decoding state from one call to the next for it.

WriteConsoleW also needs its own limit per call. WriteAll allows chunks of up to 1 << 30 bytes, which suits files, but older consoles copy each write through a shared buffer of about 64 KB and refuse a larger one. I use 8192 units, or 16 KB, which stays well below that and still keeps the number of calls small. The loop advances by the count the console reports, just as WriteAll advances by `n`.

A fixed limit can fall in the middle of a surrogate pair. Suppose 8191 ASCII letters are followed by U+1F5A8, which gives 8193 units. A plain cut at 8192 would end the first call on D83D and begin the second with its other half, and the console would probably show two replacement boxes. When a chunk ends in a high surrogate I shorten it by one unit, so the first call takes 8191 units and the second takes the whole pair. The condition that the chunk is longer than one unit guarantees that the loop always has something to write.

Error reporting needs care because of the new query. At present WriteAll says "nothing written" only when `n` is 0 and GetLastError returns ERROR_SUCCESS. A successful call need not reset the last error, so a write that succeeds with 0 bytes can already be reported with a stale reason. GetConsoleMode now fails on every redirected run and leaves such a code behind, which would make that much more likely. I keep the BOOL result of the write and consult GetLastError only when it is false, in one small helper that both loops share. A real failure keeps its system message.

The contract of WriteStandardOutput in its header is that all of the text goes out, or false is returned with the reason in `error`. Both paths keep it, and the signature stays the same. An empty text enters neither loop and returns true, as it does now. The conversion holds a second copy of the text in memory, but only when a person is reading it on a console, so its size is no concern.

Tests that capture output through a pipe should pin down that "Café" still arrives as its five bytes and that a lone 82 arrives unchanged. The console path needs a real console screen buffer. There a test can set code page 850, write "Café", read the cells back with ReadConsoleOutputCharacterW and expect é in the fourth cell. A text with a surrogate pair across the 8192-unit limit is worth a case as well.

@@ -1,9 +1,12 @@
 // Input and standard output of wdr on Windows: full paths under "\\?\", so that a name such as
-// PRN.WD is a file as it is on POSIX, and one handle per file.
+// PRN.WD is a file as it is on POSIX, and one handle per file. UTF-8 for a console is written
+// as UTF-16, so that it reads the same under every code page.
 #include <windows.h>
 // The system's ReplaceFile would take the place of wdr's own.
 #undef ReplaceFile
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "base/utf8.h"
@@ -29,14 +32,61 @@
          std::to_string(format::kMaxDriverFileSize) + " bytes";
 }
 
+// Why a write stopped, asked right after it: the system's reason when the call failed. After a
+// call that succeeded the last error is that of some earlier call and is not consulted.
+std::string WriteFailure(BOOL written) {
+  DWORD code = written ? ERROR_SUCCESS : GetLastError();
+  return code == ERROR_SUCCESS ? "nothing written" : files::SystemErrorText(code);
+}
+
 bool WriteAll(HANDLE h, const std::string& text, std::string* error) {
   size_t done = 0;
   while (done < text.size()) {
     DWORD chunk = static_cast<DWORD>(std::min<size_t>(text.size() - done, 1u << 30));
     DWORD n = 0;
-    if (!WriteFile(h, text.data() + done, chunk, &n, nullptr) || n == 0) {
-      *error = n == 0 && GetLastError() == ERROR_SUCCESS ? "nothing written"
-                                                         : files::SystemErrorText(GetLastError());
+    BOOL written = WriteFile(h, text.data() + done, chunk, &n, nullptr);
+    if (!written || n == 0) {
+      *error = WriteFailure(written);
+      return false;
+    }
+    done += n;
+  }
+  return true;
+}
+
+// Whether `h` is a console; a file, a pipe and a device such as NUL have no console mode.
+bool IsConsole(HANDLE h) {
+  DWORD mode = 0;
+  return GetConsoleMode(h, &mode) != 0;
+}
+
+// Whether all of `text` is UTF-8, so that UTF-16 carries it without loss.
+bool IsUtf8(const std::string& text) {
+  for (size_t i = 0; i < text.size();) {
+    Utf8Char c = DecodeUtf8(text, i);
+    if (!c.valid) return false;
+    i += c.length;
+  }
+  return true;
+}
+
+// The UTF-16 units of one console write: older consoles refuse a write of 64 KB or more.
+constexpr size_t kConsoleChunk = 8192;
+
+// UTF-8 text to a console, whatever its code page.
+bool WriteConsoleText(HANDLE h, const std::string& text, std::string* error) {
+  std::wstring wide;
+  AppendUtf16(text, &wide);
+  size_t done = 0;
+  while (done < wide.size()) {
+    DWORD chunk = static_cast<DWORD>(std::min<size_t>(wide.size() - done, kConsoleChunk));
+    // A surrogate pair is not cut in two: its first half waits for the next write.
+    wchar_t last = wide[done + chunk - 1];
+    if (chunk > 1 && last >= 0xD800 && last <= 0xDBFF) --chunk;
+    DWORD n = 0;
+    BOOL written = WriteConsoleW(h, wide.data() + done, chunk, &n, nullptr);
+    if (!written || n == 0) {
+      *error = WriteFailure(written);
       return false;
     }
     done += n;
@@ -95,7 +145,10 @@
 }
 
 bool WriteStandardOutput(const std::string& text, std::string* error) {
-  return WriteAll(GetStdHandle(STD_OUTPUT_HANDLE), text, error);
+  HANDLE h = GetStdHandle(STD_OUTPUT_HANDLE);
+  // A console would read the bytes in its code page; text that is not UTF-8 is left to it.
+  if (IsConsole(h) && IsUtf8(text)) return WriteConsoleText(h, text, error);
+  return WriteAll(h, text, error);
 }
 
 }  // namespace wdc::wdr
